The voice panel's oscilloscopes are hard to read. Each trace takes the newest frames at whatever phase they happen to have, so a steady note jumps sideways from one picture to the next. It also reads only one sample of every two, so a short peak can be missing from the trace. A steady wave that swings clearly through zero should be drawn at the same phase in each picture. Every sample under the trace should count, and the trace should cover 256 frames instead of 128. Voices without such a swing should still show their newest frames.

The scope part of `drawVoicePanel` copies a voice's ring into `moment`, oldest sample first, and then draws 64 columns from the end of it. Column 0 reads index `Span - 128` and column 63 reads `Span - 2`. With `Span` at 1024 these are indices 896 and 1022. The start is fixed relative to the newest frame, and nothing about the wave itself influences it.

That fixed start is why a steady note does not stand still. Between two pictures the card mixes some number of frames that has no relation to the note's period, so index 896 falls on a different phase each time. The eye then sees a wave jumping sideways, which hides the shape the scope is there to show.

A sine with a period of 100 frames shows the size of the effect. Suppose it rises through zero at index 20 and every 100 frames after that. Index 896 is then 76 frames into a period. If 735 frames are mixed before the next picture, the crossings move to 85, 185 and so on, and index 896 is 11 frames into a period. The same note is drawn with two quite different starts.

The second problem is the sampling. One sample of every two is read and the other is ignored. Take a moment that alternates between 8000 at even indices and -8000 at odd ones. The present loop reads only even indices, so it draws a flat line `half` rows above the middle, and one frame later the line is flat below it. A single odd-indexed spike of 12000 in silence disappears from the trace, although it still sets `peak` and so the scale.

The comments also contradict each other. The one above the frame says the scope shows the last `ScopeWidth` x 4 frames, four to a column, as a line of peaks. The one above the loop says `ScopeWidth` x 2 frames, two to a column, and that is what the code does. I take the first description as the better goal, because four frames to a column double the time shown and drawing peaks makes that safe.

For the phase I want the usual trigger of an oscilloscope: start the trace where the wave rises through zero. The data for it is already at hand. `moment` holds 1024 frames and a trace needs 256, so the start may lie anywhere from index 0 to 768. I choose the last suitable crossing in that range, which keeps the picture as recent as possible.

A bare sign change would be too eager. Many instrument waves carry ripple that crosses zero several times in a period, and the trigger would then pick one crossing in one picture and another in the next. So the wave first has to fall to an eighth of the peak below zero, and only then does the next sample at or above zero count. Since `peak` is never under 1024, that level is never closer to zero than -128. A wave with two equally deep swings in a period can still alternate between them, which I accept for a rule this small.

For the sine above, with an amplitude of 8000, the first picture now starts at index 720 and the second at 685. Both are rising crossings, so both traces begin at the same phase. When the period is not a whole number of frames the start can differ by about one frame, which is a quarter of a column.

Some waves never satisfy the rule: silence, a very quiet voice, one that stays on one side of zero, or a note too low to have a crossing in the searched part. For these the start stays at 768, so the trace shows the newest 256 frames. That is the present policy with the longer window, and it means no voice loses its trace. A crossing at zero of the mean would also catch waves with an offset, but the trace is drawn around zero, so I prefer the trigger to use the same line.

For the columns I take the lowest and the highest of the four samples and fill the rows between them. The alternating example then gives a bar from `half` rows above the middle to `half` rows below it in every column. A lone 12000 at index 1001 falls in column 58, since the start is 768, and that column reaches `half` rows up. Averaging the four samples would be just as short to write, but it would turn the alternating wave into a flat line again.

Neighbouring columns must still join into one line. Each bar is therefore extended to the nearest edge of the bar before it whenever the two do not overlap. The first column joins to the middle row as it does today, which suits a trace that begins at a crossing. No sample exceeds `peak`, so both ends of a bar stay within `half` rows of the middle, and `fill` still receives a height of at least 1.

There is a cost in time alignment. At present all rows show the same 128 frames, while with a trigger each row may start at a different index. All voices still use the single load of `written`, so they cover the same 1024 frames, and I change the comment there to claim only that. A common start taken from one voice would keep the rows aligned, but it would leave all other notes jumping. I consider the shape of each wave more important in a scope this small.

The ring is written while it is read, so a few newer samples can appear at the oldest indices of `moment`. Such a seam can look like a crossing, but preferring the last crossing makes it unlikely to be chosen. Energy and peak are still gathered over the whole span, so the scale and the RMS value do not change. The signature of `drawVoicePanel` stays as it is, and neither the view drawing that calls it nor its existing test has to pass anything new.

I put the search for the start and the drawing of the trace into two small functions beside `fill`, because the loop over the voices is already long. A test can pin this down through the panel alone. Two rings with the same sine at different phases should give the same scope pixels when the crossings fall on whole frames and the peak is equal. A single spike at an odd index should be visible, and a silent ring should give a flat line in the middle of the scope.

@@ -16,6 +16,10 @@
 constexpr int HeaderRows = 12;
 constexpr int ScopeLeft = 14;
 constexpr int ScopeWidth = 64;
+// A trace is shorter than the moment kept of a voice; the rest is room to look for its start.
+constexpr int FramesPerColumn = 4;
+constexpr int TraceFrames = ScopeWidth * FramesPerColumn;
+static_assert(TraceFrames < platform::VoiceScopes::Frames);
 // Each block starts 4 columns after the one before it ends, which puts the level bar at column 82
 // and the text at 118. Widening the scope moves both.
 constexpr int LevelLeft = ScopeLeft + ScopeWidth + 4;
@@ -33,6 +37,54 @@
         for (int x = std::max(0, left); x < std::min(Width, left + width); ++x) {
             pixels[static_cast<std::size_t>(y * Width + x)] = colour;
         }
+    }
+}
+
+// A voice's ring laid out in time: the oldest sample first, the newest last.
+using Moment = std::array<std::int16_t, platform::VoiceScopes::Frames>;
+
+// Where the trace starts in `moment`: the last place with a whole trace after it where the wave
+// comes up through zero, so that a steady note has the same phase in each picture. Before such a
+// place the wave must have fallen to an eighth of `peak` below zero, so that ripple around zero
+// does not count. Without one the trace shows the newest samples.
+int traceStart(const Moment& moment, int peak) {
+    constexpr int LastStart = platform::VoiceScopes::Frames - TraceFrames;
+    const int armingLevel = -peak / 8;
+    int start = LastStart;
+    bool isArmed = false;
+    for (int k = 0; k <= LastStart; ++k) {
+        const int sample = moment[static_cast<std::size_t>(k)];
+        if (sample <= armingLevel) {
+            isArmed = true;
+        } else if (isArmed && sample >= 0) {
+            start = k;
+            isArmed = false;
+        }
+    }
+    return start;
+}
+
+// Draws the trace around row `middle`, scaled so that `peak` lies `half` rows from it. Each column
+// is a bar from the lowest to the highest of its samples, so no sample is passed over. `peak` is
+// above 0 and no sample exceeds it, so the bars stay within `half` rows of the middle.
+void drawTrace(platform::ViewPixels& pixels, const Moment& moment, int peak, int middle, int half,
+               Rgb8 colour) {
+    const int start = traceStart(moment, peak);
+    int previousTop = middle;
+    int previousBottom = middle;
+    for (int column = 0; column < ScopeWidth; ++column) {
+        const auto first = moment.begin() + start + column * FramesPerColumn;
+        const auto [low, high] = std::minmax_element(first, first + FramesPerColumn);
+        // Rows count downwards, so the highest sample gives the top of the bar.
+        const int top = middle - *high * half / peak;
+        const int bottom = middle - *low * half / peak;
+        // A bar that does not overlap the one before it is extended to that one's nearest edge,
+        // which joins the columns into an unbroken line.
+        const int barTop = std::min(top, previousBottom);
+        const int barBottom = std::max(bottom, previousTop);
+        fill(pixels, ScopeLeft + column, barTop, 1, barBottom - barTop + 1, colour);
+        previousTop = top;
+        previousBottom = bottom;
     }
 }
 
@@ -71,8 +123,8 @@
     // leaves the level bar 2 of them after its margins; rows that no longer fit are cut at the
     // bottom edge.
     const int rowHeight = std::max(8, (Height - HeaderRows) / std::max(voices, 1));
-    // Loaded once for all voices, so that every row's window starts from the same place in its
-    // ring.
+    // Loaded once for all voices, so that every row is made from the same stretch of its ring,
+    // though each trace starts where its own wave comes up through zero.
     const std::uint32_t written =
         frame.scopes == nullptr ? 0 : frame.scopes->written.load(std::memory_order_acquire);
     for (int voice = 0; voice < voices; ++voice) {
@@ -85,13 +137,13 @@
             fill(pixels, 0, top, 1, rowHeight - 2, ScopeColour);
         }
 
-        // The scope: the last ScopeWidth x 4 frames, four to a column, as a line of peaks.
+        // The scope: TraceFrames frames, four to a column, as a line of peaks.
         fill(pixels, ScopeLeft, top, ScopeWidth, rowHeight - 2, FrameColour);
         double energy = 0;
         if (frame.scopes != nullptr) {
             const auto& ring = frame.scopes->samples[static_cast<std::size_t>(voice)];
             constexpr int Span = platform::VoiceScopes::Frames;
-            std::array<std::int16_t, Span> moment{};
+            Moment moment{};
             int peak = 1024;  // quieter than this is drawn at this scale, not blown up
             for (int k = 0; k < Span; ++k) {
                 // The slot at `written` is the oldest, so moment runs from the oldest sample at 0
@@ -100,31 +152,16 @@
                     ring[(written + static_cast<std::uint32_t>(k)) % Span].load(
                         std::memory_order_relaxed);
                 const int sample = moment[static_cast<std::size_t>(k)];
-                // Energy and peak cover the whole span, though the trace below shows only its last
-                // 128 samples.
+                // Energy and peak cover the whole span, though the trace below shows only
+                // TraceFrames samples of it.
                 energy += static_cast<double>(sample) * sample;
                 peak = std::max(peak, std::abs(sample));
             }
             energy /= Span;
-            // The last ScopeWidth x 2 frames, two to a column, scaled to the voice's own peak.
+            // Scaled to the voice's own peak: with half 10 and peak 1024, a sample of 512 lies 5
+            // rows up.
             const int half = (rowHeight - 3) / 2;
-            const int middle = top + half;
-            int previous = middle;
-            for (int column = 0; column < ScopeWidth; ++column) {
-                // Column 0 reads index Span - 128 and column 63 reads Span - 2, one sample of
-                // every two.
-                const int sample =
-                    moment[static_cast<std::size_t>(Span - 2 * ScopeWidth + 2 * column)];
-                // The peak is at least 1024 and no sample exceeds it, so the trace stays within
-                // `half` rows of the middle. With half 10 and peak 1024, a sample of 512 lies 5
-                // rows up.
-                const int y = middle - sample * half / peak;
-                // Filling from the previous height to this one joins neighbouring columns into an
-                // unbroken line.
-                fill(pixels, ScopeLeft + column, std::min(y, previous), 1,
-                     std::abs(y - previous) + 1, isMuted ? DimColour : ScopeColour);
-                previous = y;
-            }
+            drawTrace(pixels, moment, peak, top + half, half, isMuted ? DimColour : ScopeColour);
         }
         // The level: the scope's RMS in dB from -48 to 0 of full scale.
         const double db = energy > 0 ? 10 * std::log10(energy / (32768.0 * 32768.0)) : -96;
